The repositories screen's tests cover a reload only when the server fails it, and then by the card count and the error's position. Nothing pins that a successful F5 shows what the server lists now, that a failed reload keeps the very same cards, or that the error disappears once a later reload succeeds. A screen with stale cards or a lingering error would pass. Please cover these cases, including that a click on a card from a reloaded list reports that card's repository, and check the second card's id on the ordinary first load as well.

The tests exercise a reload in one direction only. In the failure test, the server is scripted to answer the list call with Unavailable, F5 is pressed, and the checks are that the count is still "3" and that a box in the danger colour ends above the first card's fill. That describes the moment of failure well. It says nothing about the far more common reload that works, or about what happens after the failure has passed.

The count check is also weaker than it looks. Its comment says the count stays at 3 because the cards of the earlier load are kept, but the number 3 does not prove that. A screen that emptied its cards and left the old number standing would satisfy this line. The fill search that follows would only notice if no card at all were drawn. I want the check to compare the cards themselves.

The ordinary load has a similar small hole. The first test looks at the name of the card at index 1 and at the id of the card at index 3, and skips index 2. A mix-up in the middle of the list would not be caught at that point, although the tree being checked already holds the answer.

So I need one way to say which cards the screen has. I read them from the published tree through DefaultChildren, and I keep only the children whose name starts with "repo:", because the first test shows the cards are named that way. Each card becomes its name and id joined by a space. Filtering by name rather than by position matters in the failure case: an error could probably appear in the tree as a child of its own and shift every index, and a comparison by index would then fail for the wrong reason.

With that, the failure test can remember the cards before the scripted error and compare them after it. If the three cards survive, both lists are equal. If the screen lost them and kept only its number, the present line still sees "3" and passes, while the comparison sees an empty list against three entries and fails.

For a successful reload, the server has to hold something different from its sample data, otherwise a reload that did nothing would look right. The triple-click test already scripts the list call with fourteen generated repositories and "times":0, so that the reply stays in force. I move that construction into ScriptList, which takes the number of repositories, and let the reload cases use it too. For 14 it sends the same text as the inline loop does today, so the triple-click test keeps its starting point.

Going from three cards to five shows that new repositories appear. ScriptList with 5 answers with repo-1 to repo-5, whose ids are r-1 to r-5, and the screen must then show exactly "repo-1 r-1" through "repo-5 r-5". None of those pairs belongs to the sample data, whose ids look like repo-3, so cards left over from the first load cannot pass for the new ones. The same test also expects exactly one list call for the one key press, counted from a cleared record.

In that test I clear the recorded calls before I script the reply. The triple-click test scripts first and clears later, which works there, but clearing first means the new case does not depend on whether clearing leaves scripts alone. The first load is over by then, since the count has reached 3.

After the reload I click the fourth card, which did not exist in the first load, and expect the single click event to be "repos|click|repo=repo-4 id=r-4". That ties the clickable areas to the new data and not just the tree. I stop at the event on purpose. The server probably has no repository with the id r-4, since only the list reply is scripted, so what the detail screen does next is a question for another test.

Recovery belongs at the end of the failure test, because that is where an error line is known to be on screen: err has just been asserted. Scripting two repositories and pressing F5 again must give "repo-1 r-1" and "repo-2 r-2", a count of "2", and no danger colour in the content area. The shorter list is deliberate, as it also shows that the third old card goes away. I assume the failing script applies to one call only, which is probably why the permanent one has to spell out "times":0.

An absence check by colour needs some care. FindColour returns nothing when the colour is missing, but also when the image tool fails, so a bare negative check could pass for a bad reason. On the recovered screenshot I therefore first require that the cards' fill is found, which shows that the search works on that image. I also take a screenshot before the failure and expect no danger colour there, so that the box found afterwards must come from the error and not from something that is always drawn.

The colour with its 20 percent tolerance is now needed in three places, and the cards' fill in two. I give each search a small helper, ErrorLine and CardFill, with the same arguments the failure test uses today. The tolerance should be safe for the negative checks: the existing assertion that the red box ends above the first card already means that nothing from the card area downwards matches it in the error state, and I expect nothing red among the title and the button.

Timing is the other thing to get right. Waiting for the count and then reading the cards separately would leave room for the two to come from different moments, so after each successful reload I wait until the card list itself equals what is expected and read the count afterwards. Before each screenshot I call Settle, as the failure test already does, so that the picture shows the finished frame.

I considered writing the recovery as a separate test. It would need its own client and server and would have to repeat the navigation, the script and the failure merely to reach the state the existing test ends in. I also considered rewriting the first test's index checks in terms of the new card list, but those checks pin the title and the node names, which the list deliberately leaves out. They stay as they are, and the second card's id is checked beside them.

The remaining change is to the opening comment, which describes a reload only as something the server fails. It should say that a reload shows what the server lists now, and that the error stays only until a reload succeeds. The existing expectations on the count, the order of the error and the cards, and the fourteen scripted repositories all remain in force.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the repositories screen, each driving a signed-in window against a scripted
  * test server. Navigating loads the list once, and the test checks the request, the tree and a
- * click that opens a card's detail. A reload the server fails keeps the last load's cards, with
- * the error above them. Three fast clicks on the new-repository dialog's Create make one
+ * click that opens a card's detail. A reload shows the repositories the server lists by then. One
+ * the server fails keeps the last load's cards, with the error above them until a later reload
+ * succeeds. Three fast clicks on the new-repository dialog's Create make one
  * repository and open no card beneath it. Calls are cleared or scripted before each step, so every
  * count that follows starts from a known point.
  */
@@ -25,6 +26,46 @@
 std::string repoJSON(int i) {
   const std::string n = std::to_string(i);
   return R"({"id":"r-)" + n + R"(","name":"repo-)" + n + R"("})";
+}
+
+// Scripts the list calls from here on to answer with repo-1 to repo-n; the control's HTTP status.
+int ScriptList(TestServerProcess& srv, int n) {
+  std::string repos;
+  // A comma goes before each entry but the first.
+  for (int i = 1; i <= n; ++i) repos += (i > 1 ? "," : "") + repoJSON(i);
+  return srv.Script(R"({"method":")" + listRepos + R"(","times":0,"reply":{"repos":[)" + repos +
+                    "]}}");
+}
+
+// The cards in the published tree, in order, each as "name id". The title and whatever else
+// stands beside the cards is left out, so an error shown above them moves nothing here.
+std::vector<std::string> Cards(UIProcess& ui) {
+  std::vector<std::string> out;
+  const json kids = DefaultChildren(ui);
+  for (const auto& n : kids) {
+    if (n.value("name", "").rfind("repo:", 0) != 0) continue;
+    const json p = n.value("props", json::object());
+    out.push_back(p.value("name", "") + " " + p.value("id", ""));
+  }
+  return out;
+}
+
+// What Cards gives once the list of ScriptList(srv, n) is shown.
+std::vector<std::string> ScriptedCards(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i)
+    out.push_back("repo-" + std::to_string(i) + " r-" + std::to_string(i));
+  return out;
+}
+
+// The error line in a screenshot, found by the danger colour of its text.
+std::optional<Box> ErrorLine(const std::string& shot) {
+  return FindColour(shot, "#F85149", ContentArea(), 20);
+}
+
+// The box around the cards in a screenshot, found by their fill.
+std::optional<Box> CardFill(const std::string& shot) {
+  return FindColour(shot, "#161B22", Box{240, 60, 1000, 700});
 }
 
 TEST_F(Repos, ListsTheServersRepositoriesAndOpensTheOneClicked) {
@@ -50,6 +91,10 @@
   EXPECT_EQ(kids[1]["name"], "repo:0");
   EXPECT_EQ(kids[1]["props"]["name"], "zelmora-server");
   EXPECT_EQ(kids[3]["props"]["id"], "repo-3");
+  // The card between them carries its own id too.
+  const auto listed = Cards(ui);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_THAT(listed[1], ::testing::EndsWith(" repo-2"));
 
   const std::string shot = ui.Screenshot("repos");
   WindowSize(800, 500);
@@ -78,6 +123,11 @@
 TEST_F(Repos, AFailedReloadShowsItsErrorAboveTheCardsOfTheLastLoad) {
   EXPECT_EQ(ui.Post("/cmd/navigate?route=repos").Body, "ok: navigated to repos");
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("count") == "3"; }));
+  const auto kept = Cards(ui);
+  ASSERT_EQ(kept.size(), 3u);
+  // Before the failure nothing in the content area has the error line's colour.
+  Settle();
+  EXPECT_FALSE(ErrorLine(ui.Screenshot("repos-before-error")));
   ASSERT_EQ(srv.Script(R"({"method":"/zelmora.v1.GitService/ListRepos","code":"Unavailable",
                            "message":"store offline"})"),
             200);
@@ -89,14 +139,51 @@
   Settle();
   // The count stays at 3 after the failure, because the cards of the earlier load are kept.
   EXPECT_EQ(ui.Screen("count"), "3");
+  EXPECT_EQ(Cards(ui), kept);
   const std::string shot = ui.Screenshot("repos-error");
   // The error line in the danger colour stands above the first card.
-  const auto err = FindColour(shot, "#F85149", ContentArea(), 20);
-  const auto cards = FindColour(shot, "#161B22", Box{240, 60, 1000, 700});
+  const auto err = ErrorLine(shot);
+  const auto cards = CardFill(shot);
   ASSERT_TRUE(err);
   ASSERT_TRUE(cards);
   // The error's bottom edge lies above the first card's top edge.
   EXPECT_LT(err->Y + err->H, cards->Y);
+
+  // The next reload succeeds with a shorter list: its two cards replace the three kept ones, and
+  // the error line goes.
+  ASSERT_EQ(ScriptList(srv, 2), 200);
+  XKey("F5");
+  ASSERT_TRUE(ui.WaitFor([&] { return Cards(ui) == ScriptedCards(2); }));
+  Settle();
+  EXPECT_EQ(ui.Screen("count"), "2");
+  const std::string recovered = ui.Screenshot("repos-recovered");
+  // Finding the cards shows that the colour search works on this screenshot, so that finding no
+  // error line means there is none.
+  EXPECT_TRUE(CardFill(recovered));
+  EXPECT_FALSE(ErrorLine(recovered));
+  EXPECT_EQ(ui.Close(), 0);
+}
+
+TEST_F(Repos, AReloadShowsTheRepositoriesTheServerNowLists) {
+  EXPECT_EQ(ui.Post("/cmd/navigate?route=repos").Body, "ok: navigated to repos");
+  ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("count") == "3"; }));
+  srv.ClearCalls();
+  // Five repositories, none of them among the three of the first load.
+  ASSERT_EQ(ScriptList(srv, 5), 200);
+  XKey("F5");
+  ASSERT_TRUE(ui.WaitFor([&] { return Cards(ui) == ScriptedCards(5); }));
+  Settle();
+  EXPECT_EQ(ui.Screen("count"), "5");
+  // One key press, one list call.
+  EXPECT_EQ(Calls(srv, listRepos).size(), 1u);
+
+  // A card that came with the reload takes the click for its own repository.
+  const auto card = ClickableBox(ui, "repo-4", true);
+  ASSERT_TRUE(card);
+  ClickAt(card->CX(), card->CY());
+  ASSERT_TRUE(ui.WaitFor([&] { return HasEventPrefix(ui, "repos|click|"); }));
+  EXPECT_THAT(EventsWithPrefix(ui, "repos|click|"),
+              ::testing::ElementsAre("repos|click|repo=repo-4 id=r-4"));
   EXPECT_EQ(ui.Close(), 0);
 }
 
@@ -118,12 +205,7 @@
 
 TEST_F(Repos, ATripleClickOnCreateMakesOneRepositoryAndOpensNothingBehindTheDialog) {
   // A list long enough that a card lies behind the dialog's buttons.
-  std::string repos;
-  // A comma goes before each entry but the first, giving fourteen entries.
-  for (int i = 1; i <= 14; ++i) repos += (i > 1 ? "," : "") + repoJSON(i);
-  ASSERT_EQ(srv.Script(R"({"method":")" + listRepos + R"(","times":0,"reply":{"repos":[)" + repos +
-                       "]}}"),
-            200);
+  ASSERT_EQ(ScriptList(srv, 14), 200);
   EXPECT_EQ(ui.Post("/cmd/navigate?route=repos").Body, "ok: navigated to repos");
   ASSERT_TRUE(ui.WaitFor([&] { return ui.Screen("count") == "14"; }));
   const auto add = ClickableBox(ui, "+ New Repo");
